The terminal fault interposer only works once its own constructor has run. If another library's constructor calls open, ioctl, tcgetattr or tcsetattr before that, the process crashes on a null function pointer, even when TAVIN_INTERRUPT_TERMINAL is unset. A scenario then dies during start-up for a reason unrelated to the fault it is meant to exercise.

Such early calls should behave like later ones: they are refused with EINTR while refusals of that kind remain, they count towards the requested number, and otherwise they reach the C library. Results for calls made after start-up should stay as they are.

The interposer does all its preparation in read_faults, which is marked as a constructor. That function reads TAVIN_INTERRUPT_TERMINAL, copies the number into left_get, left_set, left_size and left_open, and looks up the C library's four functions with dlsym. The four replacement functions assume this has already happened. Each of them calls through its next_ pointer without checking whether the lookup has been made.

That assumption does not hold during program start-up. Symbol interposition takes effect as soon as the libraries are relocated, so a call to open from any library's constructor already lands here. The dynamic loader runs the constructors of a library's dependencies before its own, but it promises no order between this library and others that have no dependency relation to it. A preloaded library is probably initialised late, after most of the libraries that the program links, so an early call is quite possible.

Suppose TAVIN_INTERRUPT_TERMINAL is 2 and an earlier constructor opens an ordinary file, say /etc/hostname. Under the present lines the strcmp with /dev/tty does not match, so open goes straight to next_open, which is still a null pointer, and the process crashes. Opening /dev/tty at that moment ends the same way: left_open is still 0, so interrupted returns 0 and the null pointer is called. The variable makes no difference here, because with it unset the pointers are just as empty.

The remedy is to let whichever comes first do the preparation, the constructor or an intercepted call. Each of the four functions calls read_faults before it looks at its counter or its pointer, and read_faults returns at once when faults_read is set. Putting the call inside interrupted alone would not be enough. In ioctl and open that function is reached only for TIOCGWINSZ and /dev/tty, so any other early request or path would still meet a null pointer.

I keep the constructor attribute instead of relying on the first call alone. Without an early call, the environment is then still read at start-up, so a program that changes its environment later in main gets the same number of refusals as today. It also means that read_faults has normally finished before main starts, and later calls pay only for testing a flag.

Running the preparation from several places raises the question of what happens if it runs twice. Another library's constructor may start a thread, so two callers could both find faults_read unset. The present counters are filled from interruptions, so a second run could restore refusals that had already been used up. I therefore count upwards: refused_get and its siblings start at 0 as static variables, read_faults does not touch them, and interrupted compares them with interruptions. Two overlapping runs then store the same number and the same pointers. The flag is stored last with release ordering and loaded with acquire ordering, so a thread that sees it set also sees the pointers.

I considered pthread_once, which would express the single run directly. On older C libraries it may live in a separate threading library, and I would have to check how this interposer is linked before depending on it. Since repeated preparation does no harm once the counters are separate from it, the compiler's atomic builtins are enough, and the code already relies on a compiler attribute for the constructor.

With the new lines and a setting of 2, the early open of /etc/hostname triggers read_faults, fails the comparison with /dev/tty, and passes to the C library. An early open of /dev/tty finds refused_open at 0, raises it to 1 and fails with EINTR. When the constructor runs afterwards it returns immediately, the next open of /dev/tty raises the counter to 2 and is refused as well, and the third passes. For calls made only after start-up the sequence is the same two refusals followed by success. A setting of 0 or a negative one still refuses nothing, because 0 is already at or above it.

A test should pin this down with a small library whose constructor opens an ordinary file and then /dev/tty, loaded so that it is initialised before the interposer. It should check that the process survives, that the ordinary open succeeds, and that the refusals made before and after start-up add up to the requested number. A run with the variable unset should start normally and report no refusals. The texts written to standard error do not change, so checks that match them keep working. The opening comment should also mention early calls, because they now count towards the refusals.

@@ -7,7 +7,9 @@
  * passes to the C library. On a pseudo-terminal the kernel itself gives
  * EINTR only in corners (a switch from a background process group whose
  * SIGTTOU is caught), which a test cannot set up from a process that leads
- * its own session. Each refusal is told on standard error.
+ * its own session. Each refusal is told on standard error. The constructor of
+ * another library may make these calls before the one here has run; they are
+ * counted, refused and passed on like later ones.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,29 +23,41 @@
 #include <unistd.h>
 
 static int interruptions;
-static int left_get, left_set, left_size, left_open;
+/* Set once interruptions and the next_ pointers hold their values. */
+static int faults_read;
+/* The refusals made so far. They count up from 0 and read_faults leaves them alone, so that
+   running it again cannot give back a refusal already made. */
+static int refused_get, refused_set, refused_size, refused_open;
 
 static int (*next_tcgetattr)(int, struct termios *);
 static int (*next_tcsetattr)(int, int, const struct termios *);
 static int (*next_ioctl)(int, unsigned long, ...);
 static int (*next_open)(const char *, int, ...);
 
+/*
+ * Reads the setting and looks up the C library's functions. It runs as a constructor, or sooner
+ * from the first of the calls below, if another library's constructor makes one. Two threads may
+ * both find faults_read unset; they then store the same values.
+ */
 __attribute__((constructor)) static void read_faults(void) {
+    if (__atomic_load_n(&faults_read, __ATOMIC_ACQUIRE)) {
+        return;
+    }
     const char *value = getenv("TAVIN_INTERRUPT_TERMINAL");
     interruptions = value != NULL ? atoi(value) : 0;
-    left_get = left_set = left_size = left_open = interruptions;
     next_tcgetattr = (int (*)(int, struct termios *))dlsym(RTLD_NEXT, "tcgetattr");
     next_tcsetattr = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
     next_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     next_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+    __atomic_store_n(&faults_read, 1, __ATOMIC_RELEASE);
 }
 
-/* Fails the call with EINTR while it has interruptions left. */
-static int interrupted(int *left, const char *line) {
-    if (*left <= 0) {
+/* Fails the call with EINTR while it has interruptions left; read_faults must have run. */
+static int interrupted(int *refused, const char *line) {
+    if (*refused >= interruptions) {
         return 0;
     }
-    --*left;
+    ++*refused;
     if (write(STDERR_FILENO, line, strlen(line)) < 0) {
         /* nowhere to tell it */
     }
@@ -52,11 +66,13 @@
 }
 
 int tcgetattr(int fd, struct termios *t) {
-    return interrupted(&left_get, "interrupted tcgetattr\n") ? -1 : next_tcgetattr(fd, t);
+    read_faults();
+    return interrupted(&refused_get, "interrupted tcgetattr\n") ? -1 : next_tcgetattr(fd, t);
 }
 
 int tcsetattr(int fd, int when, const struct termios *t) {
-    return interrupted(&left_set, "interrupted tcsetattr\n") ? -1 : next_tcsetattr(fd, when, t);
+    read_faults();
+    return interrupted(&refused_set, "interrupted tcsetattr\n") ? -1 : next_tcsetattr(fd, when, t);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -64,7 +80,9 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (request == TIOCGWINSZ && interrupted(&left_size, "interrupted TIOCGWINSZ\n")) {
+    /* Ahead of the test, since every other request needs next_ioctl too. */
+    read_faults();
+    if (request == TIOCGWINSZ && interrupted(&refused_size, "interrupted TIOCGWINSZ\n")) {
         return -1;
     }
     return next_ioctl(fd, request, arg);
@@ -75,7 +93,10 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    if (strcmp(path, "/dev/tty") == 0 && interrupted(&left_open, "interrupted open /dev/tty\n")) {
+    /* Ahead of the test, since every other path needs next_open too. */
+    read_faults();
+    if (strcmp(path, "/dev/tty") == 0 &&
+        interrupted(&refused_open, "interrupted open /dev/tty\n")) {
         return -1;
     }
     return next_open(path, flags, mode);
